`member_organisation` and `member_organisation_code` look for the issuing organisation in the wrong digits when a GTIN-14 groups a GTIN-8. Such a value has a non-zero indicator, five zeros and then the digits of the GTIN-8, and today the zeros are taken for its prefix. A case of a product is therefore not credited to the organisation that issued the product's own number, which skews tallies and lookups by issuer. A GTIN-14 of this form should get the same answer as the GTIN-8 it groups, special ranges included. Answers for other GTINs must stay as they are.

`code_of` works in two steps. It asks `gtin.allocation()` which kind of range the value lies in, and returns a code for that kind unless it is `CompanyPrefix`, `UpcCompanyPrefix` or `Gtin8Issuance`. For those three kinds it reads a three-digit prefix and looks up the organisation that issues it. The prefix starts at index 6 when `gtin.encoding()` is `Encoding::Gtin8`, and at index 1 otherwise.

The fault is in that choice of index. `encoding()` names the shortest form that holds the whole value, and any value whose first digit is not '0' is an `Encoding::Gtin14`, whatever follows. A GTIN-14 that groups a GTIN-8 consists of an indicator, five zeros, the first seven digits of the GTIN-8 and a new check digit. Its prefix still belongs to the GTIN-8 and still sits at index 6, but the present test sends it to index 1, where there are only filling zeros.

Take the GTIN-8 40170725, held as 00000040170725. Its encoding is `Gtin8`, so the prefix is read at index 6 and is 401. Now take a case of that item, 10000040170722. Its encoding is `Gtin14`, so if its allocation gets past the switch, the prefix is read at index 1 and is 000. The case is then looked up under a prefix that has nothing to do with the item inside it.

The allocation needs the same care. `allocation()` receives the value with its indicator, and the prefix ranges probably include one that sets aside the numbers with these leading zeros, since there is a kind called `UnusedForGtin8`. If the grouped value lands there, the switch returns that kind's code and the prefix is never read. I would have to check the range table to know which of the two wrong answers a given value gets, but neither is the answer for the GTIN-8. Correcting the index alone could therefore leave the problem in place.

So I want both steps to work on the GTIN-8 itself. A small predicate, `holds_gtin8`, tests that positions 2 to 6 are '0', which is true of a plain GTIN-8 and of a GTIN-14 that groups one. When it holds, `code_of` takes the allocation of the value with '0' in place of its indicator, and reads the prefix at index 6. For 10000040170722 that means the allocation of 00000040170722 and the prefix 401, exactly what the item on its own gets. Special ranges follow too: if the GTIN-8 is a restricted circulation number, its case gets the same code.

Replacing the indicator leaves a check digit that no longer fits, because it was computed with the indicator included. `with_recomputed_check_digit` could mend it, but `allocation()` is documented as ignoring the check digit, and the prefix at index 6 does not reach position 14. I leave the digit alone and say so in the comment on `without_indicator`, so that nobody takes the temporary value for a valid GTIN.

A plain GTIN-8 also goes through `without_indicator`, but its first digit is already '0', so the copy equals the original and its answer cannot change. The all-zero value is the same case. For a value with any non-zero digit in positions 2 to 6, the predicate is false, and both the allocation and index 1 are what they are today. For example, 14006381333938 still has prefix 400. A GTIN-14 starting 100001 also has prefix 000, but the 1 in position 6 keeps it out of the new rule. I apply the rule to indicator 9 as well, since the present code already treats every indicator alike when it looks for a prefix.

The table behind `codes_by_prefix` needs no new entries. A grouped GTIN-8 has 000 in positions 2 to 4, and 000 is one of the two prefixes that the table leaves undecided, so `member_organisation_code` already falls through to `code_of`. The column builders that read the table directly call `member_organisation_code` for the undecided prefixes, so they get the corrected answer too. Only the comment that explains why 000 is excepted should now mention grouped GTIN-8s.

Two functions read three digits as a prefix, each with its own arithmetic. Since the starting index is precisely what went wrong, I prefer a single `prefix_at` that takes the index, so that each caller states only where the prefix begins. The fast path in `member_organisation_code` always passes 1, which reads the same digits as before. The codes themselves keep their numbering, so dictionaries and tallies keep their layout, and only the counts for grouped GTIN-8s move.

A test should pin that 10000040170722 and 00000040170725 give the same `member_organisation_code` and the same `member_organisation`. The same comparison is worth making for a GTIN-8 in a restricted range and for indicator 9. A GTIN-14 with prefix 000 and a non-zero digit in position 5 or 6 should keep its present answer, which guards the edge of the predicate. If any expectation elsewhere fixes the old answer for a grouped GTIN-8, it describes this bug and should be checked against the GTIN-8 alone.

@@ -1,4 +1,5 @@
-// The GS1 Member Organisation of a GTIN's prefix.
+// The GS1 Member Organisation of a GTIN's prefix. A GTIN-14 that groups a
+// GTIN-8 has the prefix of that GTIN-8, and so the same answer.
 
 #include "tevora/member_organisation.hpp"
 
@@ -13,9 +14,35 @@
 
 namespace {
 
+// The three digits from index `at` on, as a number.
+unsigned prefix_at(const Gtin14& gtin, std::size_t at) noexcept {
+  return static_cast<unsigned>(gtin[at] - '0') * 100 +
+         static_cast<unsigned>(gtin[at + 1] - '0') * 10 +
+         static_cast<unsigned>(gtin[at + 2] - '0');
+}
+
+// Whether positions 2 to 6 are '0': a GTIN-8, or a GTIN-14 that groups one.
+// `encoding` tells only the first of these, as an indicator makes any value
+// a GTIN-14.
+bool holds_gtin8(const Gtin14& gtin) noexcept {
+  return gtin.as_str().substr(1, 5) == "00000";
+}
+
+// The same digits with '0' for the indicator. The check digit is left as it
+// was, right or not: it plays no part in the allocation or the prefix.
+Gtin14 without_indicator(const Gtin14& gtin) noexcept {
+  std::array<char, Gtin14::kSize> digits{};
+  for (std::size_t i = 1; i < digits.size(); ++i) digits[i] = gtin[i];
+  digits[0] = '0';
+  return internal::Gtin14Access::from_digits(digits);
+}
+
 // The code by the allocation and the prefix table, for any GTIN.
 std::size_t code_of(const Gtin14& gtin) noexcept {
-  const Allocation allocation = gtin.allocation();
+  // A grouped GTIN-8 lies in the range of the GTIN-8 itself, not in the one
+  // that the zeros after the indicator would suggest.
+  const bool gtin8 = holds_gtin8(gtin);
+  const Allocation allocation = gtin8 ? without_indicator(gtin).allocation() : gtin.allocation();
   switch (allocation.kind()) {
     case Allocation::CompanyPrefix:
     case Allocation::UpcCompanyPrefix:
@@ -24,17 +51,15 @@
     default:
       return gs1::internal::member_organisation_count() + 1 + allocation.kind();
   }
-  // A GTIN-8's prefix is its own first three digits; any other's follows the indicator.
-  const std::size_t at = gtin.encoding() == Encoding::Gtin8 ? 6 : 1;
-  const unsigned prefix = static_cast<unsigned>(gtin[at] - '0') * 100 +
-                          static_cast<unsigned>(gtin[at + 1] - '0') * 10 +
-                          static_cast<unsigned>(gtin[at + 2] - '0');
-  return gs1::internal::member_organisation_index(prefix);
+  // A GTIN-8's prefix is its own first three digits, grouped or not; any
+  // other's follows the indicator.
+  return gs1::internal::member_organisation_index(prefix_at(gtin, gtin8 ? 6 : 1));
 }
 
 // The code of every GTIN whose positions 2 to 4 are a given prefix, where
-// those three digits alone decide it: all but 000 (GTIN-8s, UPC prefixes)
-// and 979 (ISBN or ISMN by the next digit). One load then serves a column.
+// those three digits alone decide it: all but 000 (GTIN-8s, alone or grouped
+// by a GTIN-14, and UPC prefixes) and 979 (ISBN or ISMN by the next digit).
+// One load then serves a column.
 const std::array<std::uint16_t, 1000>& codes_by_prefix() noexcept {
   static const std::array<std::uint16_t, 1000> table = [] {
     std::array<std::uint16_t, 1000> codes{};
@@ -57,10 +82,8 @@
 }  // namespace
 
 std::size_t member_organisation_code(const Gtin14& gtin) noexcept {
-  const unsigned prefix = static_cast<unsigned>(gtin[1] - '0') * 100 +
-                          static_cast<unsigned>(gtin[2] - '0') * 10 +
-                          static_cast<unsigned>(gtin[3] - '0');
-  const std::uint16_t code = codes_by_prefix()[prefix];
+  // A grouped GTIN-8 reads as 000 here, which the table leaves to `code_of`.
+  const std::uint16_t code = codes_by_prefix()[prefix_at(gtin, 1)];
   return code == internal::kNotByPrefix ? code_of(gtin) : code;
 }
 
